Content of a scrollable list is reported as buttons even where the list does not show it. An item scrolled out of its list's frame is rejected, but the elements inside that item still count. When a scroll area holds a wide content list, items count across the whole bar, although the area shows them only in part of it. These frames lie over the list's neighbours. Buttons inside nested lists should count only where the surrounding lists show them, and the scrollable areas reported from inside a list should be cut the same way. Content outside any list keeps its present results.

`Walk` decides whether a child is a button with two tests. `onBar` compares the child's frame with the bar, and `inList` compares it with `listFrame`. `listFrame` is the frame of the element being walked when that element has a scroll role, and otherwise it is empty. The second test exists because, as the comment on `kEdgeTolerance` says, items scrolled further across a list's edge lie under the list's neighbours.

The weakness is that `listFrame` lasts for one level only. The recursive call passes the child's own frame when the child scrolls and `std::nullopt` when it does not. Whatever bound applied to the child is therefore forgotten as soon as the walk goes one level deeper. `inList` is true without a `listFrame`, so the deeper elements are measured against the bar alone.

The simplest case is a scrubber whose items contain buttons. Take a bar of 1085 by 30 points, a list from x = 100 to 500, and an item scrolled to 520..600 that holds an `AXButton` of the same frame. Today the item fails `inList`, because 600 is greater than 504. Its `clip` against the bar is not empty, however, so the walk enters it with `std::nullopt`, and the inner button at 520..600 is appended to `buttons`. The rejected item comes back through its own content.

The second case is a scroll area around a content list. Let an `AXScrollArea` cover 200..800, and let the `AXList` inside it be the full content, from -400 to 2000. The content list is too wide to be a button, but it is walked, and its own frame replaces the area's frame as `listFrame`. An item at 850..950 is then on the bar and inside -400..2000, so it counts, although the area ends at 800. The content list's `clip` is also pushed to `lists` as 0..1085, which says that the whole bar scrolls.

Both cases need the same thing: the walk has to carry the stretch of the bar in which the current element can be seen. It starts as the whole bar. Each element with a scroll role cuts it down to its own frame, and any other element passes it on unchanged. I model this as a small `VisibleSpan` with a left and a right edge. Only x matters here, because the present list test also compares only x.

I considered just passing `listFrame` on when a child has no scroll role. That would repair the scrubber case but not the scroll area, because the wide content list would still replace the narrower frame. Intersecting the frames is what makes nesting correct, and one span then covers both the bar's ends and the lists' edges. It also means that the x part of `onBar` and all of `inList` become one question, `holds`, asked with the same tolerance of 4 points.

For a list directly on the bar, the combined test agrees with the two old ones. Requiring `minX` to be at least -4 and at least the list's left edge minus 4 is the same as requiring it to be at least the larger of the two edges minus 4, and the right side works likewise. An element with no list around it gets the span 0..`barWidth`, so its test and its clip have the same bounds as today.

With the new rules the first example gives nothing outside the list. The item at 520..600 does not fit in 100..500, its clip against that span is empty, and the walk goes on to the next child without entering it. In the second example the content list receives the span 200..800, since -400 and 2000 are clamped to the area's edges. The item at 850..950 is skipped, an item at 700..800 still counts, and the content list is reported as 200..800.

An item that only straddles an edge needs care. In that same area an item at 750..850 is not a button, but its clip, 750..800, is not empty, so I still walk into it. A cell may hold several buttons, and those inside the span are really visible. Each one is checked against the inherited span, so a button that shares the cell's full frame is rejected while a smaller one at 750..790 is kept.

The bisection for long lists should follow the same bound. Today it looks for the children between 0 and `barWidth`, whatever the list shows. Every extra child costs reads from another process, and the items out of sight can no longer contribute. I search from the span's left edge less 4 to its right edge plus 4, limited to the bar, so that thin items accepted through the tolerance are not lost. With 2000 items of 100 points starting at -400, the range shrinks from indices 4 to 14 to indices 5 to 12 in the area at 200..800.

The verdict that an element is a list must not change as a side effect. The comparison of the first and last child with the bar's ends stays in front of the bisection, and a child that runs past the bar still marks its parent. Both tests deliberately keep using the bar and not the span, because they ask whether content is wider than the bar. Passing a touch check at the top of the loop also remains as it is, so a touch still stops the walk early.

`Walk` already takes eight parameters, and four of them are the same at every level. I put the bar's measures and the two result vectors into a `BarWalk` class, so the recursive call names only what differs: the element, its list verdict, the span and the depth. `CollectFrames` keeps its signature, because the benchmark calls it directly with `"AXScrubber"` and `BarButtonFrames` has several callers. It builds the walk and cuts the starting span by the element's own frame when the given role scrolls.

Callers will notice fewer entries in `buttons` and narrower ones in `lists`. A scroll area and its content list can now yield two equal rectangles. I leave them both, since today two nested lists with equal frames are also both pushed, and removing one would change the count for bars that are already read correctly. A list passed straight to `CollectFrames` is bounded by its own frame and the bar only, as nothing tells the function about elements further out.

A test should pin the two examples: no frame from 520..600 out of the scrubber, and no item beyond 800 out of the scroll area, with the content list reported as 200..800. It should also pin a small button inside a straddling item, a long nested list that goes through the bisection, and a button outside any list whose frame stays as it is. An item overhanging its list by exactly 4 points should still count, and one overhanging by 5 should not.

@@ -1,8 +1,10 @@
 #include "barreading/FrameCollection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "barreading/AXRead.h"
@@ -13,9 +15,9 @@
 constexpr long kShortList = 40;
 // A walk stops once it holds more buttons than this.
 constexpr std::size_t kMaxButtons = 399;
-// How far an element may reach past the bar's ends, or an item past its list's edges,
-// and still be a button: items scrolled further across a list's edge lie under the
-// list's neighbours.
+// How far an element may reach past the bar's ends, or past the edges of any list it
+// lies in at whatever depth, and still be a button: content scrolled further across a
+// list's edge lies under the list's neighbours.
 constexpr double kEdgeTolerance = 4;
 // How far an element may reach below the bar, or be taller than it, and still be a
 // button.
@@ -81,49 +83,110 @@
   return lo;
 }
 
-// Walks one element's children; `listFrame` is the element's frame when it has a
-// scroll role, so that only its items inside it count as buttons.
-bool Walk(const AXUIElementRef& element, bool isList, const std::optional<CGRect>& listFrame,
-          unsigned depth, std::vector<CGRect>& buttons, std::vector<CGRect>& lists, double barWidth,
-          double barHeight) {
+// The stretch of the bar, along x, in which an element can be seen: the whole bar, cut
+// down to the frame of each list around the element.
+struct VisibleSpan {
+  double left = 0;
+  double right = 0;
+
+  // The part of the stretch inside a list's frame; without width when the frame lies
+  // beside the stretch.
+  VisibleSpan within(const CGRect& frame) const {
+    return {std::clamp(frame.minX(), left, right), std::clamp(frame.maxX(), left, right)};
+  }
+  // Whether a frame lies in the stretch, but for the tolerance at its edges.
+  bool holds(const CGRect& f) const {
+    return f.minX() >= left - kEdgeTolerance && f.maxX() <= right + kEdgeTolerance;
+  }
+  // The part of a frame that is in sight; the zero rectangle when none is.
+  CGRect clip(const CGRect& f) const {
+    return f.intersection(CGRect(left, f.minY(), right - left, f.height()));
+  }
+};
+
+// One walk over the elements of a bar: the bar's measures, and where the frames go.
+class BarWalk {
+ public:
+  BarWalk(double barWidth, double barHeight, std::vector<CGRect>& buttons,
+          std::vector<CGRect>& lists)
+      : barWidth_(barWidth), barHeight_(barHeight), buttons_(buttons), lists_(lists) {}
+
+  VisibleSpan wholeBar() const { return {0, barWidth_}; }
+
+  // Walks one element's children, of which only `visible` is in sight. `isList` tells
+  // whether the element has a scroll role; returns whether it is a list by its role or
+  // by its content.
+  bool walkChildren(const AXUIElementRef& element, bool isList, const VisibleSpan& visible,
+                    unsigned depth);
+
+ private:
+  bool fitsBarHeight(const CGRect& f) const { return f.height() <= barHeight_ + kHeightTolerance; }
+
+  // The frame has the size of a button and lies where it can be seen.
+  bool isButton(const CGRect& f, const VisibleSpan& visible) const {
+    return f.width() > 0 && fitsBarHeight(f) && visible.holds(f) &&
+           -kHeightTolerance <= f.minY() && f.minY() <= barHeight_;
+  }
+
+  // The frame reaches past an end of the bar itself, whatever the lists around it show.
+  bool runsPastBar(const CGRect& f) const {
+    return f.width() > 0 && fitsBarHeight(f) && !wholeBar().holds(f);
+  }
+
+  // The range [first, second) of the children to visit: all of a short list; of a long
+  // one, found by bisection, those that reach into `visible` or its tolerance.
+  std::pair<long, long> childrenInSight(const CFTypeRef& children, long n,
+                                        const VisibleSpan& visible) const {
+    if (n <= kShortList) return {0, n};
+    const double from = std::max(0.0, visible.left - kEdgeTolerance);
+    const double to = std::min(barWidth_, visible.right + kEdgeTolerance);
+    const long start =
+        FirstWhere(children, 0, n, [&](const CGRect& f) { return f.maxX() > from; });
+    const long end =
+        FirstWhere(children, start, n, [&](const CGRect& f) { return f.minX() >= to; });
+    return {start, end};
+  }
+
+  double barWidth_;
+  double barHeight_;
+  std::vector<CGRect>& buttons_;
+  std::vector<CGRect>& lists_;
+};
+
+bool BarWalk::walkChildren(const AXUIElementRef& element, bool isList, const VisibleSpan& visible,
+                           unsigned depth) {
   CFTypeRef children = CopyArrayAttribute(element, kChildrenAttribute);
   if (!children) return isList;
   const long n = CFArrayGetCount(children);
-  long start = 0, end = n;
   if (n > kShortList) {
     CGRect first = FrameOf(ElementAt(children, 0));
     CGRect last = FrameOf(ElementAt(children, n - 1));
     // The content runs past the bar.
-    if (first.minX() < -kEdgeTolerance || last.maxX() > barWidth + kEdgeTolerance) isList = true;
-    start = FirstWhere(children, 0, n, [](const CGRect& f) { return f.maxX() > 0; });
-    end = FirstWhere(children, start, n, [&](const CGRect& f) { return f.minX() >= barWidth; });
-  }
+    if (first.minX() < -kEdgeTolerance || last.maxX() > barWidth_ + kEdgeTolerance) isList = true;
+  }
+  const auto [start, end] = childrenInSight(children, n, visible);
   for (long i = start; i < end; ++i) {
-    if (buttons.size() > kMaxButtons || gTouchInProgress) break;
+    if (buttons_.size() > kMaxButtons || gTouchInProgress) break;
     AXUIElementRef child = ElementAt(children, i);
     if (!child) continue;
-    CGRect f = FrameOf(child);
-    CGRect clip = f.intersection(CGRect(0, f.minY(), barWidth, f.height()));
-    const bool onBar = f.width() > 0 && f.height() <= barHeight + kHeightTolerance &&
-                       f.minX() >= -kEdgeTolerance && f.maxX() <= barWidth + kEdgeTolerance &&
-                       -kHeightTolerance <= f.minY() && f.minY() <= barHeight;
-    const bool inList = !listFrame || (f.minX() >= listFrame->minX() - kEdgeTolerance &&
-                                       f.maxX() <= listFrame->maxX() + kEdgeTolerance);
-    if (onBar && inList) {
-      buttons.push_back(f);
+    const CGRect f = FrameOf(child);
+    const CGRect clip = visible.clip(f);
+    if (isButton(f, visible)) {
+      buttons_.push_back(f);
     } else {
       // A child wider than the bar makes its parent a list.
-      if (f.width() > 0 && (f.minX() < -kEdgeTolerance || f.maxX() > barWidth + kEdgeTolerance) &&
-          f.height() <= barHeight + kHeightTolerance)
-        isList = true;
+      if (runsPastBar(f)) isList = true;
+      // What lies wholly out of sight is not walked into; what straddles an edge is, as
+      // it may hold buttons on the visible side.
       if (clip.isEmpty()) continue;
     }
     if (depth <= kDeepestWalk) {
       bool scrolls = false;
       HasRole(child, nullptr, scrolls);
-      if (Walk(child, scrolls, scrolls ? std::optional<CGRect>(f) : std::nullopt, depth + 1,
-               buttons, lists, barWidth, barHeight))
-        lists.push_back(clip);
+      // A list shows its content only inside its own frame and those of the lists around
+      // it; any other element leaves the stretch in sight as it is.
+      const VisibleSpan inner = scrolls ? visible.within(f) : visible;
+      if (walkChildren(child, scrolls, inner, depth + 1)) lists_.push_back(clip);
     }
   }
   return isList;
@@ -135,9 +198,10 @@
                    unsigned depth, std::vector<CGRect>& buttons, std::vector<CGRect>& lists,
                    double barWidth, double barHeight) {
   const bool scrolls = role && RoleScrolls::roles().count(*role) > 0;
-  std::optional<CGRect> listFrame;
-  if (scrolls) listFrame = FrameOf(element);
-  return Walk(element, scrolls, listFrame, depth, buttons, lists, barWidth, barHeight);
+  BarWalk walk(barWidth, barHeight, buttons, lists);
+  VisibleSpan visible = walk.wholeBar();
+  if (scrolls) visible = visible.within(FrameOf(element));
+  return walk.walkChildren(element, scrolls, visible, depth);
 }
 
 std::vector<CGRect> BarButtonFrames(ProcessID pid, std::vector<CGRect>& lists, double barWidth,
